The desk model can release or forget the icons of several Objects in one call, but the desk class tests only ever do so one Object at a time. A fault in the list calls, such as touching an Object that was not named or cutting the wrong icon, would go unnoticed. Please cover them: each named Object ends up as it would if handled alone, an unnamed one keeps its icons, and the desk viewer hears of each release. Also cover a recall of many Objects where one has its next icon after the Space ends.

The table loop makes one Object per case, gives it the icons in `c.before`, and sends it to `recallIconForItem`, `retainIconForItem`, `releaseIconForItem` or `forgetIconForItem`. It then compares that Object's spans with `c.after`. Each call takes a single `KELI*`, so the table says nothing about the calls that take a list of Objects. `ZEVDeskClass` also declares `releaseIconForItems` and `forgetIconForItems`, which the user's commands probably reach whenever the selection holds more than one Object.

A second weakness is in the same loop: only the Object that was acted on is checked. If a release ended every active icon of the Channel instead of the one belonging to the named Object, the comparison would still succeed. That mistake is easier to make in a call that walks a list. So a check on list calls needs an Object with the same icons that is left out of the list.

The table already holds what is wanted of an act, and the list calls should give the same result for each Object. I therefore want to reuse its rows instead of writing a second table with the same dates. Each row runs twice: once with two Objects handled one after the other, and once with both passed in a single call. The expected spans in `c.after` serve both runs, so the two ways of calling cannot drift apart without a failure.

Recall is the exception. `recallIconForItem` takes one Object, and its way of handling many is a shared `NextIcons` table passed to each call, not a list. I skip the second run for `Recall` rather than looping over the Objects and calling that a list act. The inner switch still names `Recall`, so it stays complete over the enum, but its branch does nothing because the loop has already moved on.

The row "forget begins the active icon now" shows the difference. Its icon starts at -100 and is open-ended. Under the present lines one Object goes through `forgetIconForItem`, and its span must be 0 to open. Under the new lines both named Objects must read 0 to open in either run, while the third Object must still read -100 to open. A call that moved every active icon would be caught by that last comparison.

The row "release without an active icon" is useful in the other direction. Its icon runs from -100 to -50 and must come out unchanged. In the list run, neither of the two named Objects has anything to end, so a release that fell back to the last icon and stretched it to now would give -100 to 0 and fail. That behaviour belongs to retain, which makes it a plausible confusion between neighbouring acts.

Retain goes through the same two runs. The file already has a test that retains Objects with differing histories in one call, so this adds little for the stretched icon itself. It does add the unnamed Object. The final check that `deskViewer.placed` is empty still holds for the whole table, since every Object in it, including the third one, has icons before the act.

The table gives both named Objects identical icons, so it cannot tell whether a list call uses one Object's icon for another. A separate test is needed for that, in the manner of the one for retain. It takes three Objects with different active icons: -100 to open, -50 to 40, and -20 to 70. The first also has an icon that is over, from -300 to -200, and the second has one still to come, from 500 to 600.

After a release of all three, the active icons must read -100 to 0, -50 to 0 and -20 to 0. After a forget on three fresh Objects with the same icons, they must read 0 to open, 0 to 40 and 0 to 70. In both cases the icon from -300 to -200 and the one from 500 to 600 stay as they were. The distinct starts and ends matter here, because a value taken from a neighbour in the list would show up as a wrong number.

Dates alone do not show that the desk is told. The message test releases one Object and expects `desactive` for it after `items->refresh()`. I extend it with three new Objects that are recalled and heard as `active`. The recorded events are then cleared and two of the three are released in one call. Both must be heard as `desactive` and the third must not, which checks the list on the notice side as well as in the link base.

The recall of many Objects has a gap of its own. Its three Objects stop at a next icon at `now + 500`, at another at `now + 200`, or, having no later icon, at the Space's end at `now + 1000`. No Object has a next icon that lies beyond that end. If the end were only used when `next` has no entry for the Object, all three expectations would still hold and the icon could run past the Space.

A fourth Object settles this. Its next icon runs from `now + 1500` to `now + 1600`, so it is probably in the `next` table, yet the Space ends first. The recalled icon must run from `now` to `now + 1000`, and the later one must be untouched. This is the same rule that the table states for a single recall that stops at the end of the Space, so the test asks for nothing new from the program.

I leave out the overload of `releaseIconForItems` that takes a transition date. Its declaration does not say what happens when the date falls outside the active icon, and I do not want to fix that by guessing. For a similar reason I add no expectation about forgetting an Object that has no active icon, since the table only states what forget does to an active one. Every expected span here rests on a rule the tests already state.

The tests need no new header or fixture: `spans`, `datesAt`, `dateAt` and `heard` already do the work. The trace text has to say which of the two runs failed, because the case name alone would now be ambiguous. The comment above the table also has to describe the two runs and the Object left aside. The existing expectations stay in force, with the table's comparison now made for two Objects instead of one.

@@ -30,6 +30,8 @@
 }
 
 // Recall, Retain, Release and Forget of an icon that had icons before; dates are offsets from now.
+// Two Objects go through each act one by one and, where it takes a list, both at once; a third
+// one with the same icons, which the act does not name, keeps them as they were.
 TEST_F(DeskBase, IconActsStopAtTheNextIconOrTheSpaceEndAndReachBackToTheLastIconOrAlways)
 {
     enum Act { Recall, Retain, Release, Forget };
@@ -49,21 +51,39 @@
         {"release without an active icon", Release, {{-100, -50}}, kOpen, {{-100, -50}}},
         {"forget begins the active icon now", Forget, {{-100, kOpen}}, kOpen, {{0, kOpen}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KELI* o = newItem();
-        const double now = curseur->placeToi();
-        for (const Span& s : c.before)
-            desk->creerIconForItem(o, dateAt(now, s.first), dateAt(now, s.second));
-        space.spaceEnd = dateAt(now, c.spaceEnd);
-        switch (c.act) {
-        case Recall: desk->recallIconForItem(o, now); break;
-        case Retain: desk->retainIconForItem(o); break;
-        case Release: desk->releaseIconForItem(o); break;
-        case Forget: desk->forgetIconForItem(o); break;
+    for (const Case& c : cases)
+        for (bool together : {false, true}) {
+            if (together && c.act == Recall)
+                continue; // a recall takes one Object
+            SCOPED_TRACE(std::string(c.name) + (together ? ", both at once" : ", one by one"));
+            const std::vector<KELI*> os{newItem(), newItem()};
+            KELI* aside = newItem();
+            const double now = curseur->placeToi();
+            for (KELI* o : {os[0], os[1], aside})
+                for (const Span& s : c.before)
+                    desk->creerIconForItem(o, dateAt(now, s.first), dateAt(now, s.second));
+            space.spaceEnd = dateAt(now, c.spaceEnd);
+            if (together) {
+                switch (c.act) {
+                case Recall: break;
+                case Retain: desk->retainIconForItems(os); break;
+                case Release: desk->releaseIconForItems(os); break;
+                case Forget: desk->forgetIconForItems(os); break;
+                }
+            } else {
+                for (KELI* o : os) {
+                    switch (c.act) {
+                    case Recall: desk->recallIconForItem(o, now); break;
+                    case Retain: desk->retainIconForItem(o); break;
+                    case Release: desk->releaseIconForItem(o); break;
+                    case Forget: desk->forgetIconForItem(o); break;
+                    }
+                }
+            }
+            for (KELI* o : os)
+                EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, o, true), datesAt(now, c.after));
+            EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, aside, true), datesAt(now, c.before)) << "not named";
         }
-        EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, o, true), datesAt(now, c.after));
-    }
     EXPECT_TRUE(deskViewer.placed.empty()); // all had icons before: no new geometry
 }
 
@@ -96,6 +116,33 @@
     for (size_t i = 0; i < os.size(); ++i)
         EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, os[i], true), datesAt(now, after[i])) << i;
     EXPECT_TRUE(deskViewer.placed.empty());
+}
+
+// Releasing or forgetting many Objects at once cuts each one's own active icon at now, not
+// another's, and keeps the icons already over and those still to come.
+TEST_F(DeskBase, ReleaseAndForgetOfManyObjectsCutEachOnesOwnActiveIcon)
+{
+    const std::vector<std::vector<Span>> before = {
+        {{-300, -200}, {-100, kOpen}}, {{-50, 40}, {500, 600}}, {{-20, 70}}};
+    const std::vector<std::vector<Span>> released = {
+        {{-300, -200}, {-100, 0}}, {{-50, 0}, {500, 600}}, {{-20, 0}}};
+    const std::vector<std::vector<Span>> forgotten = {
+        {{-300, -200}, {0, kOpen}}, {{0, 40}, {500, 600}}, {{0, 70}}};
+    for (bool release : {true, false}) {
+        SCOPED_TRACE(release ? "release" : "forget");
+        const std::vector<KELI*> os{newItem(), newItem(), newItem()};
+        const double now = curseur->placeToi();
+        for (size_t i = 0; i < os.size(); ++i)
+            for (const Span& s : before[i])
+                desk->creerIconForItem(os[i], dateAt(now, s.first), dateAt(now, s.second));
+        if (release)
+            desk->releaseIconForItems(os);
+        else
+            desk->forgetIconForItems(os);
+        const std::vector<std::vector<Span>>& after = release ? released : forgotten;
+        for (size_t i = 0; i < os.size(); ++i)
+            EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, os[i], true), datesAt(now, after[i])) << i;
+    }
 }
 
 TEST_F(DeskBase, SizeIsComparedToTheHalfPointAndOnlyChangedAttributesMove)
@@ -246,14 +293,18 @@
     desk->creerIconForItem(a, now + 500, now + 600);
     desk->creerIconForItem(b, now + 200, now + 300);
     desk->creerIconForItem(c, now - 300, now - 200);
+    KELI* d = newItem(); // its next icon begins after the Space has ended
+    desk->creerIconForItem(d, now + 1500, now + 1600);
     space.spaceEnd = now + 1000;
     const ZEVDeskClass::NextIcons next = ZEVDeskClass::nextIconsAfter(now);
-    for (KELI* o : {a, b, c})
+    for (KELI* o : {a, b, c, d})
         EXPECT_TRUE(desk->recallIconForItem(o, now, {10, 10, 50, 0}, desk->rectCurseurForItem(o), &next));
     EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, a, true),
               (std::vector<Span>{{now - 100, now - 50}, {now, now + 500}, {now + 500, now + 600}, {now + 700, now + 800}}));
     EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, b, true), (std::vector<Span>{{now, now + 200}, {now + 200, now + 300}}));
     EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, c, true), (std::vector<Span>{{now - 300, now - 200}, {now, now + 1000}}));
+    EXPECT_EQ(spans(KELRELATION_ICON_VIEWER, d, true),
+              (std::vector<Span>{{now, now + 1000}, {now + 1500, now + 1600}}));
 }
 
 TEST_F(DeskBase, IconAndGeometryMessagesReachTheDeskViewer)
@@ -271,6 +322,21 @@
     desk->releaseIconForItem(o);
     items->refresh();
     EXPECT_TRUE(heard(deskViewer.events, "desactive", o));
+
+    // Two released at once: the viewer hears of each, and not of the one that stays.
+    const std::vector<KELI*> leaving{newItem(), newItem()};
+    KELI* staying = newItem();
+    for (KELI* x : {leaving[0], leaving[1], staying})
+        desk->recallIconForItem(x, now);
+    items->refresh();
+    for (KELI* x : {leaving[0], leaving[1], staying})
+        EXPECT_TRUE(heard(deskViewer.events, "active", x));
+    deskViewer.events.clear();
+    desk->releaseIconForItems(leaving);
+    items->refresh();
+    for (KELI* x : leaving)
+        EXPECT_TRUE(heard(deskViewer.events, "desactive", x));
+    EXPECT_FALSE(heard(deskViewer.events, "desactive", staying));
 }
 
 // Whatever the user does, in whatever order and at whatever dates, each attribute of an Object
